The tween tests leave much of what the tween header promises unchecked. Nothing covers pausing and playing, reading a handle's duration, elapsed time and loops, killing by id, relative ends, number-to-number tweens, delayed calls, world-space and further per-axis node shortcuts, or what a stale handle does. For sequences, prepending, delays, Incremental loops, endless nested tweens and nested tweens with dead targets are untested. Neither is it checked what an await yields after completing early, losing the target or naming an ended tween. Game code relies on these promises, so please pin them down without weakening existing checks.

The opening comment of this file lists what it tests: values, callbacks, loops, kills, dead targets and awaiting from routines. The tween header promises more than that. It describes pause() and play(), readings such as elapsed(), ids, relative ends, value(), delayedCall() and several sequence operations with rules of their own. A regression in any of these could go unnoticed here, so I want one check or more for each of the promises named in the task.

I take my expectations from the header's statements and from behaviour that existing checks already fix. I do not know how the runner handles every boundary internally, so where the header leaves something open I do not assert it. For example, I do not check what isPlaying() says before the first frame, nor what elapsed() reads during the delay. A test that pins an accident of the implementation is worse than no test.

The kill table is the easiest place to start. It has rows for killing by handle, by target and all at once, each with and without completing, and the loop body checks them all the same way. Killing by id is a fourth route to the same result, so it belongs there as two more rows and not as a separate test with copied checks. The table's tween has to carry an id for that, and setting one does not affect the other rows.

The new rows follow the table's numbers. The tween moves a node linearly from 0 to 100 in one second, and the table kills it at a quarter of the way. Today nothing in the table calls killById. With the new rows, killById(7) has to return 1 and leave the node at 25, and killById(7, true) has to return 1 and leave it at 100.

A table with one tween cannot show that a kill is selective, because killing everything would pass it too. I therefore add a test with three tweens, two under id 3 and one under id 4. Killing id 9 returns 0, killing id 3 returns 2, and the scale tween under id 4 still reaches 1.5 after thirty frames. A similar test kills by target and checks that another node's tween goes on. In both I step the engine before asking about the survivors, so that the tests do not depend on when ended tweens are cleared away.

Stale handles deserve their own case, because the runner reuses slots. If a handle to an ended tween were matched by slot alone, it could pause or complete an unrelated later tween. The test lets a short tween end, creates a new one, then calls setTimeScale, pause and kill(true) on the old handle. The new tween must still be at 0.5 after thirty frames. I do not assert that the slot really is reused, since that is the runner's own business.

For pausing, the value while paused matters, and so does the value after resuming. A tween from 0 to 10 over one second stands at 2.5 after fifteen frames. Sixty paused frames must leave it there, still active but not playing. Fifteen more frames after play() must give 5. If paused time were counted by mistake, the tween would jump to 10 at that point, so the second reading catches a fault that the first one cannot.

The relative test shows the difference in numbers most clearly. It creates a tween with end 10 and then sets x to 20 before the first frame. An absolute end would give 15 half way and 10 at the end. With setRelative() the expected values are 25 and 30. Changing x after creation also confirms that the offset is applied to the start value read when the tween begins to play, which is what the header says about start values.

Dead targets need checks beyond node shortcuts. A value tween writes to something the engine knows nothing about, and only the target passed to it ties it to an owner. I set one through setTarget, destroy the node after a quarter of the run and expect x to stay near 2.5 with no completion. For delayedCall I compare two calls due at 0.5 s, one without a target and one whose target dies after frame 29. The first must run exactly once and the second must not run. I check at frames 29 and 31 and not at 30, so rounding at the boundary cannot decide the result.

The node shortcuts that work in world space are only interesting under a parent with a transform of its own. With the parent at (100, 50), moving the child to world (130, 70) has to leave its local position at (30, 20). With a parent turned by 30 degrees, rotateZ to 90 has to leave 60 as the local angle. Under an identity parent, a shortcut that wrote local values by mistake would pass. The shortcuts for one axis get a starting value on the other axis that has to survive.

Prepending needs a timeline where the order of calls differs from the order of play. I append a half-second x move, prepend a quarter-second y move and then prepend a quarter-second interval. The timeline is then one second long, with y moving from 0.25 s to 0.5 s and x from 0.5 s to 1 s. At frame 45 x has to be 5. If prepending did not push the rest later, x would already be at 10 by then.

The looping table for sequences has rows for Restart and Yoyo. The header says that an Incremental sequence loops like Restart, so a third row with the same expected value of 5 fits directly. The check at the end of that loop singles out Yoyo and expects 20 from any other type, so it holds for the new row as well. Two further rules get small tests: a nested tween with endless loops plays once, and a nested tween whose target died is skipped while the rest plays on. In the second case I only check the end state, because the header does not say whether a skipped step keeps its time.

Awaiting has results that are easily confused. complete() between frames must yield true in the next frame, here frame 11. A tween whose target dies must yield false, and so must a handle whose tween has already ended, even if that tween completed. The routine helper logs false as "killed", so I compare that prefix and leave the frame number open for these two cases. Only the first case has its frame fixed, because the header says a kill from elsewhere resumes at the next routine or tween phase.

All of this uses only functions that the included headers declare, so no new include is needed and the engine itself stays as it is. The opening comment has to name the wider scope, because its list would otherwise be out of date. The existing checks keep their values and tolerances. Where a new expectation rests on accumulated frame time in the middle of a run, I use EXPECT_NEAR, and I keep EXPECT_FLOAT_EQ mostly for ends that a tween should land on exactly.

@@ -1,6 +1,7 @@
 /*
- * Tests tweens and sequences driven by the virtual clock: values, callbacks, loops, kills, dead
- * targets and awaiting from routines. A test builds tweens with the tw:: functions and chained
+ * Tests tweens and sequences driven by the virtual clock: values, callbacks, loops, pausing, kills,
+ * stale handles, dead targets, node shortcuts, the placing of sequence steps and awaiting from
+ * routines. A test builds tweens with the tw:: functions and chained
  * setters, steps the engine by frames or by seconds, and reads the values back. A frame is 1/60 s,
  * so expected numbers follow from frame counts: 30 frames take a linear one-second tween half way.
  * A tween reads its start value when it first plays and not when it is made, and several expected
@@ -89,6 +90,41 @@
     tweenX(1, 0.1f).setLoops(5, LoopType::Restart);
     engine.runFrame(0.33);
     EXPECT_NEAR(x, 0.3f, 1e-3);
+}
+
+TEST_F(TweenTest, HandleReportsDurationElapsedTimeAndLoops) {
+    auto t = tweenX(1, 0.5f).setDelay(0.25f).setLoops(2);
+    EXPECT_FLOAT_EQ(t.duration(), 0.5f) << "one loop, without the delay";
+    engine.runFrames(30);
+    // 0.5 s less the delay of 0.25 s: half way through the first loop.
+    EXPECT_NEAR(t.elapsed(), 0.25f, 1e-3);
+    EXPECT_EQ(t.completedLoops(), 0);
+    EXPECT_NEAR(x, 0.5f, 1e-3);
+    engine.runFrames(30);
+    // 0.75 s played: one loop is over and the second is half way.
+    EXPECT_NEAR(t.elapsed(), 0.75f, 1e-3);
+    EXPECT_EQ(t.completedLoops(), 1);
+    EXPECT_NEAR(x, 0.5f, 1e-3);
+}
+
+TEST_F(TweenTest, PausedTweenHoldsItsValueUntilPlayed) {
+    auto t = tweenX(10, 1);
+    engine.runFrames(15);
+    EXPECT_TRUE(t.isPlaying());
+    t.pause();
+    // Longer than the whole tween, so paused time that still counted would show.
+    engine.runFrames(60);
+    EXPECT_NEAR(x, 2.5f, 1e-3);
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_TRUE(t.isActive()) << "paused is not ended";
+    EXPECT_EQ(tw::activeCount(), 1);
+    t.play();
+    EXPECT_TRUE(t.isPlaying());
+    engine.runFrames(15);
+    EXPECT_NEAR(x, 5, 1e-3) << "goes on from where it was paused";
+    engine.runFrames(30);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FALSE(t.isPlaying());
 }
 
 TEST(TweenTables, LoopTypes) {
@@ -151,6 +187,9 @@
              return 1;
          },
          100},
+        // 7 is the id that the loop below gives the tween.
+        {"id", false, [](eng::Tween&, Node*) { return tw::killById(7); }, 25},
+        {"id, completing", true, [](eng::Tween&, Node*) { return tw::killById(7, true); }, 100},
         {"target", false, [](eng::Tween&, Node* n) { return tw::kill(n); }, 25},
         {"target, completing", true, [](eng::Tween&, Node* n) { return tw::kill(n, true); }, 100},
         {"all", false, [](eng::Tween&, Node*) { return tw::killAll(); }, 25},
@@ -160,7 +199,7 @@
         Engine e;
         Node* n = e.scene().createRoot("N");
         int completes = 0, kills = 0;
-        auto t = tw::localMoveX(n, 100, 1).setEase(Ease::Linear);
+        auto t = tw::localMoveX(n, 100, 1).setEase(Ease::Linear).setId(7);
         t.onComplete([&] { ++completes; }).onKill([&] { ++kills; });
         // A quarter of the way: a plain kill leaves the node at 25, a completing one moves it to
         // 100.
@@ -177,6 +216,56 @@
     }
 }
 
+TEST_F(TweenTest, KillByIdTakesOnlyTheTweensWithThatId) {
+    Node* a = node->addChild("A");
+    Node* b = node->addChild("B");
+    auto moveA = tw::localMoveX(a, 100, 1).setEase(Ease::Linear).setId(3);
+    auto moveB = tw::localMoveX(b, 100, 1).setEase(Ease::Linear).setId(3);
+    auto scaleB = tw::scale(b, 2.f, 1.f).setEase(Ease::Linear).setId(4);
+    engine.runFrames(15);
+    EXPECT_EQ(tw::killById(9), 0) << "no tween has this id";
+    EXPECT_EQ(tw::killById(3), 2);
+    engine.runFrames(15);
+    EXPECT_FALSE(moveA.isActive());
+    EXPECT_FALSE(moveB.isActive());
+    EXPECT_NEAR(a->localPosition().x, 25, 1e-2);
+    EXPECT_NEAR(b->localPosition().x, 25, 1e-2);
+    // The other tween on b has its own id and is half way by now.
+    EXPECT_TRUE(scaleB.isActive());
+    EXPECT_NEAR(b->localScale().x, 1.5f, 1e-3);
+    EXPECT_EQ(tw::killById(3), 0) << "they are gone already";
+}
+
+TEST_F(TweenTest, KillByTargetSparesOtherTargets) {
+    Node* a = node->addChild("A");
+    Node* b = node->addChild("B");
+    tw::localMoveX(a, 100, 1);
+    auto moveB = tw::localMoveX(b, 100, 1);
+    engine.runFrames(1);
+    EXPECT_TRUE(tw::isTweening(a));
+    EXPECT_EQ(tw::kill(a), 1);
+    engine.runFrames(1);
+    EXPECT_FALSE(tw::isTweening(a));
+    EXPECT_TRUE(tw::isTweening(b));
+    EXPECT_TRUE(moveB.isActive());
+}
+
+TEST_F(TweenTest, HandleToAnEndedTweenDoesNotReachALaterOne) {
+    auto ended = tweenX(1, 0.1f);
+    engine.runFrames(10);
+    ASSERT_FALSE(ended.isActive());
+    x = 0;
+    // The runner may reuse the slot of the ended tween for this one.
+    auto next = tweenX(1, 1);
+    EXPECT_FALSE(ended == next);
+    ended.setTimeScale(4);
+    ended.pause();
+    ended.kill(true);
+    engine.runFrames(30);
+    EXPECT_TRUE(next.isActive());
+    EXPECT_NEAR(x, 0.5f, 1e-3) << "neither sped up, paused nor completed";
+}
+
 TEST_F(TweenTest, DeadTargetEndsItsTweensQuietly) {
     Node* n = node->addChild("Target");
     int callbacks = 0;
@@ -193,6 +282,35 @@
     EXPECT_FALSE(tw::isTweening(n));
 }
 
+TEST_F(TweenTest, ValueTweenEndsWithTheTargetItWasGiven) {
+    Node* n = node->addChild("Owner");
+    int completes = 0;
+    auto t = tweenX(10, 1).setTarget(Ref<eng::Object>(n)).onComplete([&] { ++completes; });
+    engine.runFrames(15);
+    EXPECT_TRUE(tw::isTweening(n));
+    eng::DestroyImmediate(n);
+    engine.runFrames(60);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_NEAR(x, 2.5f, 1e-3) << "the setter is not called for a dead target";
+    EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenTest, DelayedCallRunsOnceUnlessItsTargetDies) {
+    Node* n = node->addChild("Caller");
+    int calls = 0, dropped = 0;
+    tw::delayedCall(0.5f, [&] { ++calls; });
+    tw::delayedCall(0.5f, [&] { ++dropped; }, Ref<eng::Object>(n));
+    // Both are due at frame 30; the checks stay one frame clear of it on either side.
+    engine.runFrames(29);
+    EXPECT_EQ(calls, 0);
+    eng::DestroyImmediate(n);
+    engine.runFrames(2);
+    EXPECT_EQ(calls, 1);
+    engine.runFrames(60);
+    EXPECT_EQ(calls, 1) << "not repeated";
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(TweenTest, TimeScalePerTweenAndGlobal) {
     float a = 0, b = 0, c = 0;
     // The inner lambdas capture the caller's variable through v, so they remain valid after mk
@@ -244,6 +362,43 @@
     EXPECT_EQ(n->localScale(), (Vec3{1, 3, 1}));
 }
 
+TEST_F(TweenTest, WorldShortcutsAllowForTheParent) {
+    node->setLocalPosition({100, 50, 0});
+    Node* n = node->addChild("W");
+    Node* turned = engine.scene().createRoot("Turned");
+    turned->setLocalRotationZ(30);
+    Node* arm = turned->addChild("Arm");
+    tw::move(n, {130, 70, 0}, 0.5f);
+    tw::rotateZ(arm, 90, 0.5f);
+    engine.runFrames(30);
+    EXPECT_NEAR(n->position().x, 130, 1e-3);
+    EXPECT_NEAR(n->position().y, 70, 1e-3);
+    // The local values are what remains after the parent's share.
+    EXPECT_NEAR(n->localPosition().x, 30, 1e-3);
+    EXPECT_NEAR(n->localPosition().y, 20, 1e-3);
+    EXPECT_NEAR(arm->rotationZ(), 90, 1e-3);
+    EXPECT_NEAR(arm->localRotationZ(), 60, 1e-3);
+}
+
+TEST_F(TweenTest, SingleAxisShortcutsLeaveTheOtherAxisAlone) {
+    Node* ax = node->addChild("AnchorX");
+    Node* ay = node->addChild("AnchorY");
+    Node* my = node->addChild("MoveY");
+    for (Node* n : {ax, ay, my}) n->setAnchoredPosition({7, 8});
+    tw::anchorPosX(ax, 40, 0.5f);
+    tw::anchorPosY(ay, 40, 0.5f);
+    tw::moveY(my, 40, 0.5f);
+    tw::scaleX(my, 3, 0.5f);
+    engine.runFrames(30);
+    EXPECT_NEAR(ax->anchoredPosition().x, 40, 1e-3);
+    EXPECT_NEAR(ax->anchoredPosition().y, 8, 1e-3);
+    EXPECT_NEAR(ay->anchoredPosition().x, 7, 1e-3);
+    EXPECT_NEAR(ay->anchoredPosition().y, 40, 1e-3);
+    EXPECT_NEAR(my->position().x, 7, 1e-3);
+    EXPECT_NEAR(my->position().y, 40, 1e-3);
+    EXPECT_EQ(my->localScale(), (Vec3{3, 1, 1}));
+}
+
 TEST_F(TweenTest, ValueTweensOfEveryKindInterpolateEachChannel) {
     Vec2 v2{0, 10};
     Vec3 v3{1, 2, 3};
@@ -274,6 +429,25 @@
     EXPECT_NEAR(x, 0.0833f, 1e-3);
     engine.runFrames(59);
     EXPECT_FLOAT_EQ(x, 5);
+}
+
+TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStartValue) {
+    tweenX(10, 1).setRelative();
+    x = 20;  // changed after creation: the offset counts from 20
+    engine.runFrames(30);
+    // From 20 to 20 + 10. An absolute end of 10 would give 15 here.
+    EXPECT_NEAR(x, 25, 1e-3);
+    engine.runFrames(30);
+    EXPECT_FLOAT_EQ(x, 30);
+}
+
+TEST_F(TweenTest, ValueRunsBetweenTheTwoGivenNumbers) {
+    float last = 0;
+    tw::value(2, 6, 1, [&](float v) { last = v; }).setEase(Ease::Linear);
+    engine.runFrames(30);
+    EXPECT_NEAR(last, 4, 1e-3);
+    engine.runFrames(30);
+    EXPECT_FLOAT_EQ(last, 6);
 }
 
 TEST_F(TweenTest, TweensCreatedInACallbackStartNextFrame) {
@@ -339,8 +513,51 @@
     EXPECT_FLOAT_EQ(n->localPosition().x, 30);
 }
 
+TEST_F(TweenTest, PrependingPushesTheRestOfTheTimelineBack) {
+    Node* n = node->addChild("Pre");
+    int calls = 0;
+    auto seq = tw::sequence();
+    // Plays in the order interval (to 0.25 s), y move (to 0.5 s), x move (to 1 s).
+    seq.append(tw::localMoveX(n, 10, 0.5f).setEase(Ease::Linear))
+        .prepend(tw::localMoveY(n, 20, 0.25f).setEase(Ease::Linear))
+        .prependInterval(0.25f)
+        .insertCallback(0.6f, [&] { ++calls; });
+    EXPECT_FLOAT_EQ(seq.timelineDuration(), 1);
+    engine.runFrames(12);  // 0.2 s: still in the interval
+    EXPECT_NEAR(n->localPosition().y, 0, 1e-3);
+    engine.runFrames(18);  // 0.5 s
+    EXPECT_NEAR(n->localPosition().y, 20, 1e-2);
+    EXPECT_NEAR(n->localPosition().x, 0, 1e-2);
+    EXPECT_EQ(calls, 0);
+    engine.runFrames(15);  // 0.75 s
+    EXPECT_NEAR(n->localPosition().x, 5, 1e-2);
+    EXPECT_EQ(calls, 1);
+    engine.runFrames(15);
+    EXPECT_FLOAT_EQ(n->localPosition().x, 10);
+    EXPECT_FALSE(seq.isActive());
+}
+
+TEST_F(TweenTest, SequenceDelayAndPauseHoldTheWholeTimeline) {
+    Node* n = node->addChild("Held");
+    auto seq = tw::sequence();
+    seq.append(tw::localMoveX(n, 10, 0.5f).setEase(Ease::Linear)).setDelay(0.25f);
+    engine.runFrames(12);  // 0.2 s: still delayed
+    EXPECT_NEAR(n->localPosition().x, 0, 1e-3);
+    engine.runFrames(18);  // 0.25 s into the move
+    EXPECT_NEAR(n->localPosition().x, 5, 1e-2);
+    seq.pause();
+    engine.runFrames(30);
+    EXPECT_NEAR(n->localPosition().x, 5, 1e-2) << "the nested move stops with its sequence";
+    seq.play();
+    engine.runFrames(15);
+    EXPECT_FLOAT_EQ(n->localPosition().x, 10);
+    EXPECT_FALSE(seq.isActive());
+}
+
 TEST(TweenTables, LoopingSequencesRewindOrPlayBack) {
-    for (auto [type, expect] : {std::pair{LoopType::Restart, 5.f}, std::pair{LoopType::Yoyo, 15.f}}) {
+    // An Incremental sequence loops like Restart, so these two rows expect the same.
+    for (auto [type, expect] : {std::pair{LoopType::Restart, 5.f}, std::pair{LoopType::Yoyo, 15.f},
+                                std::pair{LoopType::Incremental, 5.f}}) {
         Engine e;
         Node* n = e.scene().createRoot("L");
         auto seq = tw::sequence();
@@ -358,6 +575,32 @@
     }
 }
 
+TEST_F(TweenTest, EndlessTweenPlaysOnceInASequence) {
+    auto seq = tw::sequence();
+    seq.append(tweenX(1, 0.25f).setLoops(-1)).appendInterval(0.25f);
+    EXPECT_FLOAT_EQ(seq.timelineDuration(), 0.5f) << "one loop and the interval";
+    engine.runFrames(40);
+    EXPECT_NEAR(x, 1, 1e-3);
+    EXPECT_FALSE(seq.isActive());
+}
+
+TEST_F(TweenTest, SequenceSkipsANestedTweenWhoseTargetDied) {
+    Node* doomed = node->addChild("Doomed");
+    Node* n = node->addChild("Rest");
+    int completes = 0;
+    auto seq = tw::sequence();
+    seq.append(tw::localMoveX(doomed, 100, 0.25f))
+        .append(tw::localMoveY(n, 50, 0.25f))
+        .onComplete([&] { ++completes; });
+    engine.runFrames(5);
+    eng::DestroyImmediate(doomed);
+    engine.runFrames(35);
+    // Only the dead node's step is lost: the y move still plays and the sequence completes.
+    EXPECT_FLOAT_EQ(n->localPosition().y, 50);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(seq.isActive());
+}
+
 TEST_F(TweenTest, OnlyUnstartedTweensJoinASequence) {
     auto running = tweenX(1, 1);
     engine.runFrames(1);
@@ -410,6 +653,35 @@
     EXPECT_EQ(engine.routines().routineCount(), 0u);
 }
 
+TEST_F(TweenTest, AwaitTellsCompletionFromOtherEnds) {
+    auto* owner = node->AddComponent<Owner>();
+    Node* n = node->addChild("Gone");
+    std::vector<std::string> log;
+    auto jumped = tweenX(1, 5);
+    owner->startRoutine(awaitTween(jumped, log));
+    engine.runFrames(10);
+    jumped.complete();
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"completed@11"})) << "completing early still completes";
+
+    owner->startRoutine(awaitTween(tw::localMoveX(n, 10, 5), log));
+    engine.runFrames(5);
+    EXPECT_EQ(log.size(), 1u) << "still waiting";
+    eng::DestroyImmediate(n);
+    engine.runFrames(2);
+    // awaitTween logs every await that yields false as killed, a dead target included.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].rfind("killed@", 0), 0u) << log[1];
+
+    // This tween did complete, but its handle no longer names a live tween.
+    owner->startRoutine(awaitTween(jumped, log));
+    engine.runFrames(1);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].rfind("killed@", 0), 0u) << log[2];
+    EXPECT_EQ(engine.routines().routineCount(), 0u);
+}
+
 TEST_F(TweenTest, KillingFromInsideCallbacksIsSafe) {
     Node* n = node->addChild("K");
     auto a = tw::localMoveX(n, 1, 1);
